The main window should ignore a dropped file or a chosen recent file while the document is held, that is, while a worker or a command runs. The main window request tests exercise both requests only when nothing holds the document, so losing that guard would go unnoticed, and a new file could be queued behind a command that is still asking a question. Please cover a drop and a recent-file choice under both kinds of hold. Neither may raise a dialog or queue anything, and the recent list must keep its order.

The controller's contract is explicit about this situation. The main window's direct edits, which include drag and drop and the recent files, check `IsDocumentHeld` and do nothing while it is true. `IsDocumentHeld` is true in two cases: a worker scope is open, or a command runs. The tests here send both requests, but in the cases around the places I touch nothing holds the document, so the guard itself is not exercised.

The gap matters because of what a held document means. A command that waits in a prompt has already read the document, and it will apply its result to what it read. If a dropped file were queued at that moment, it would open as soon as the command returned, although the user dropped it at a time when the window should take no edits. A regression there would be silent, because every case with an idle controller would still pass.

I want both kinds of hold covered, because they come from different state. The worker case depends on the count of open worker scopes, which is static, while the command case depends on the busy count of the controller. A guard reduced to only one of them would still look right in a test that tries only the other. Since a drop and a recent file need the same two situations, I put them into one helper, `ExpectNothingWhileHeld`, which takes the request as a `std::function<void()>`. That is why `<functional>` joins the includes.

For the worker I open a `CTolvane::WorkerScope` directly and start no thread. The scope marks a worker as running for its lifetime, which is what `IsDocumentHeld` asks about, so a real thread would only bring timing into the test. I pass `false`, so the scope leaves the windows enabled. The test calls the handlers directly, so disabled windows would not stop the request anyway, but leaving them enabled shows that the guard alone does the work.

For the running command I need a real command that is stopped in the middle. `SetDefaultUnits` fits, because it asks "What units would you like to use?" when `DID_SET_DEFAULT_UNITS` is false. The callback given to `DialogAnswerer::Answer` runs while that question is open, so the request is sent from inside the command. Recording commands would not do here, since I know of no way to make a recorded command pause and call back into the test.

That choice touches preferences. I set `DID_SET_DEFAULT_UNITS` to false to get the question, and answering it probably writes `DisplayMM` too. A local `PrefsKept` holds both keys and puts them back when the block ends. The helper therefore has to come after `PrefsKept` in the unnamed namespace, and directly behind that class is the natural place.

The queue count has to be read inside the callback, not after `RunCommand` returns. The count at the moment of the request is the one that tells whether the request was taken, and it cannot be confused with anything done later. The callback also stores what `IsDocumentHeld` says. If the question never came up, `held` would stay false and the check would fail, so the case cannot pass without having sent the request. The list of dialogs must hold exactly the units question, which also rules out an error box raised by the request.

The recent list needs more care than the drop. `RecentFiles::Promote` exchanges entries 0 and `index`, and the helper sends the request twice, once per kind of hold. With `newer.stl` at 0 and `older.stl` at 1, a handler that wrongly promoted would give older, newer after the first request and newer, older after the second. A check made only at the end would find the original order and pass. So the two order checks sit inside the request itself and run after each choice.

Take the drop of `first.stl` as a concrete input. Today that drop is tried in the "three files" case with nothing holding the document, and the test's name says that the first file is opened. Under the new lines the same path is dropped with a worker scope open, and then again with the units question open. Both times the queued count must be 0. The only dialog seen is the units question in the second situation, and none is seen in the first. Because the "three files" case follows immediately with the same path, a pass cannot be explained by a file that no opener takes.

The recent file works the same way. The id `frame_ids::kFirstRecent + 1` stands for the entry at place 1, which is `older.stl` after the two assertions above it. While the document is held, the queued count must stay 0, with `newer.stl` still at place 0 and `older.stl` still at place 1. As the order is untouched, the block that follows starts from the same list as before.

I deliberately leave one thing unpinned: the value `OnDropFiles` returns for a held document. The contract says that the request does nothing, but it does not say whether such a drop counts as handled. Expecting true or false would turn a guess into a requirement. The comment says so, so that nobody takes the missing check for an oversight.

Finally, the helper empties the queue before it returns. Both callers count queued commands in absolute numbers, so a request that was wrongly taken would otherwise cause further failures in later blocks and hide where the fault lies. It also asserts at the start that nothing holds the document, which makes a leftover hold fail with a plain cause. The introductory comments at the top of the file, above the drop test and above `ChooseRecentFiles` change too, since each lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // What the running main window does on requests other than its menus'
 // commands: files dropped on it, the first activation without a file on the
-// command line, the About box, the preset views and View Above, and the
-// recent files. Every case puts back what it changed (commands, preferences,
-// the queue, the view).
+// command line, the About box, the preset views and View Above, the recent
+// files, and a dropped or recent file while the document is held. Every case
+// puts back what it changed (commands, preferences, the queue, the view).
 #include "app/mainframe_fixture.h"
 
 #include "app/MainFrame.h"
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,54 @@
     std::vector<json_value> m_values;
 };
 
+// Sends `request` to the main window under both kinds of hold on the document, a worker and a
+// running command, and expects that it neither asks nor queues anything. `request` is called
+// twice; what else must stay as it was, it checks itself after each call.
+void ExpectNothingWhileHeld(const std::function<void()>& request)
+{
+    CTolvane& controller = *GetController();
+    ASSERT_FALSE(CTolvane::IsDocumentHeld()) << "only the holds made here may count";
+    {
+        SCOPED_TRACE("while a worker runs");
+        tl::test::DialogAnswerer answerer;
+        // The windows stay enabled, so it is the handler's own check that turns the request away.
+        const CTolvane::WorkerScope worker(false);
+        EXPECT_TRUE(CTolvane::IsDocumentHeld());
+        request();
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_EQ(controller.GetQueuedCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("while a command asks a question");
+        const PrefsKept kept({"DID_SET_DEFAULT_UNITS", "DisplayMM"});
+        CTolvane::GetPreferences()->SetBool("DID_SET_DEFAULT_UNITS", false);
+        tl::test::DialogAnswerer answerer;
+        bool held = false;
+        std::size_t queued = 0;
+        // The units question is open inside its command, so the request comes in the middle of it.
+        // `held` stays false when the question never came, and the check below then fails.
+        answerer.Answer(wxID_OK, [&](wxDialog&) {
+            held = CTolvane::IsDocumentHeld();
+            request();
+            queued = controller.GetQueuedCount();
+        });
+        controller.RunCommand("SetDefaultUnits");
+        EXPECT_TRUE(held);
+        EXPECT_EQ(queued, 0u);
+        // The units question alone: the request raised no box of its own.
+        EXPECT_EQ(answerer.seen().size(), 1u);
+    }
+    // The callers count queued commands in absolute numbers; a request wrongly taken here must not
+    // spoil their later counts as well.
+    controller.ClearQueue();
+}
+
 } // namespace
 
 // Calls the drop handler directly and then looks at the queue without pumping events in between,
 // so an accepted file is seen as a waiting command that has not yet run. An empty drop counts as
-// handled, a refused one returns false after one error box.
+// handled, a refused one returns false after one error box. A drop while the document is held does
+// nothing.
 TEST(MainWindowRequests, ADropOpensOnlyTheFirstFileAndRefusesWhatNoOpenerTakes)
 {
     ASSERT_TRUE(PumpUntil(PartLoaded));
@@ -132,6 +176,16 @@
         EXPECT_TRUE(drop.OnDropFiles(0, 0, wxArrayString()));
         EXPECT_TRUE(answerer.seen().empty());
         EXPECT_EQ(controller.GetQueuedCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("the document is held");
+        // The next case drops the same file first, so only the hold can keep it out here. What the
+        // handler returns is not checked: a held document promises only that nothing is done.
+        ExpectNothingWhileHeld([&drop, &first] {
+            wxArrayString names;
+            names.Add(wxString(first.wstring()));
+            drop.OnDropFiles(0, 0, names);
+        });
     }
     {
         SCOPED_TRACE("three files");
@@ -600,7 +654,8 @@
 
 namespace {
 
-// Two files in the list, the older chosen, then one gone since.
+// Two files in the list, the older chosen in vain while the document is held, then chosen for
+// good, then one gone since.
 void ChooseRecentFiles(CMainFrame* frame, CTolvane& controller, RecentFiles& recent)
 {
     const fs::path older = MakeFile("older.stl");
@@ -614,6 +669,15 @@
     // restores the preferences, the menus and the title.
     ASSERT_EQ(recent.Get(0), newer.wstring());
     ASSERT_EQ(recent.Get(1), older.wstring());
+
+    ExpectNothingWhileHeld([&] {
+        wxCommandEvent choose(wxEVT_MENU, frame_ids::kFirstRecent + 1);
+        frame->OnRecentFile(choose);
+        // Checked after each choice: a promotion swaps the two entries, so two wrong ones would
+        // bring back the order of the start.
+        EXPECT_EQ(recent.Get(0), newer.wstring()) << "not promoted";
+        EXPECT_EQ(recent.Get(1), older.wstring());
+    });
 
     {
         tl::test::DialogAnswerer answerer;
